While the installer downloads, the progress window says little. The bar's text is one fixed message, and the title still says that the program is checking for updates. A download can take minutes, and the user cannot tell how far it is, how long it will probably last or which version is coming.

During the download, show the percentage beside the message and, once it can be judged sensibly, the time gone and the probable total. Let the title give percentage, version and message. Make sure the bar's text is actually drawn. Texts and title before the download stay as they are.

The progress window has two stages behind it, the question to the server and the download, but it presents both in the same way. The constructor sets the title once, from MSG_CHECKING_FOR_UPDATES, and nothing in ProgressWindow::set touches the title afterwards. When the user has said Yes, run_check calls window.set(0, MSG_DOWNLOADING) and shows the window again, so a window that is downloading still has a title about checking.

The bar's text has a similar weakness. ProgressWindow::set changes the text only when message_id is not 0, and then to the bare message. A step that only moves the fraction leaves the text alone. The bar's length is therefore the only sign of progress, and on a bar 400 pixels wide one percent is only four pixels.

This matters for the download much more than for the query. The client allows the installer's body up to ten minutes, and an installer may be as large as 64 MiB. Someone who waits that long wants a number and some idea of the end. The query, by contrast, moves through three coarse steps, where a percentage would look precise and mean little. So I keep the query's texts exactly as they are and give figures only to the download.

There is also a question of whether the text is drawn at all. On GTK 3 a progress bar ignores its text unless the show-text property is TRUE, and the constructor never sets it. GTK 2 draws the text as soon as it is set, but it knows a property of the same name. Setting it through g_object_set is therefore right on both, whereas gtk_progress_bar_set_show_text exists only on GTK 3. The file includes gtk/gtk.h without saying which of the two it is built against, so I prefer the form that does not depend on it.

I considered a separate label under the bar for the figures. That needs a container between the window and the bar, and the box constructors differ between the two GTK versions as well. The bar already has a text, and the message with the figures after it is short enough in most cases. If a translation is long, the window probably grows a little to fit. Using the existing text also keeps the bar as the window's direct child.

I also want to avoid new words, because every text comes from the message catalogue and a word such as "remaining" would need an entry in every language. A percentage needs no translation, and two durations with a slash between them read like a media player's position and length. So the bar's text becomes the message, then the percentage, then the elapsed time and the estimated total. The title becomes the percentage, the version and the message. The percentage goes first there because a taskbar often cuts a title's end.

The estimate is the elapsed time divided by the share received. Very early values are useless for that, so two thresholds guard it: at least 2000 ms must have passed and at least 0.05 of the bar must be filled. Until both hold, only the percentage appears. Because the share is never above 1 after clamping, the estimated total is never below the elapsed time, and at a full bar the two are equal.

The clock has to start in the right place. It cannot start with the window, because the window exists before the question is asked, and the user may think about the answer for a while. A begin_download method, called after ask_question returns true, records the start. The client also sets small fixed fractions, 0.02 and then 0.01, before it counts bytes, and the time spent connecting would distort the estimate. When the bar falls back during the download, I take that as a new step and restart the clock. Such a fallback normally happens below the 0.05 threshold, so no displayed time jumps back.

Take a fraction of 0.42, passed with message_id 0, 65 seconds after the clock's start. Under the present lines the bar moves to 0.42, the text stays the plain message, and the title stays the one about checking. Under the new lines the percentage is 42 and the elapsed time is 1:05. The estimate is 65000 divided by 0.42, about 154761 ms, which is 2:34. The text is the message followed by "42%   1:05 / 2:34", and for an offered version 2.4 the title begins with "42% - 2.4.0 - ".

Take also a fraction of 0.03 after 1.5 seconds. Both thresholds fail, so the figures are just "3%". A fraction of 1.2 is still clamped to a full bar as it is now, and the percentage is calculated from the clamped value, so it reads 100% and not 120%. A fraction below 0 gives an empty bar and 0%.

The set function probably runs once for each received chunk, and a chunk is 8192 bytes, so a large installer causes thousands of calls. Writing the title and the text each time would be wasteful, and the estimate would flicker. I therefore remember the percentage and the elapsed second that were last shown and return early when both are the same and no new message came. The bar's own fraction is still updated on every call. The elapsed time moves only when set is called, so it stands still while the server sends nothing, which fits a bar that also stands still.

The version in the title comes from the same OfferedVersion that fills the question. By then run_check has set the patch number to 0 for the question, so the title shows the version just as the user accepted it. Both strings are built with std::snprintf into fixed buffers, as the question is. The time comes from platform::monotonic_ms, the program's replaceable clock, and platform/clock.h is already needed for sleep_ms.

The comment above set says that message_id 0 keeps the current text. That is no longer accurate during a download, where the message stays but the figures change, so the comment has to say so. The hook in progress() still calls set with a fraction and a message id, so the network side needs no change. The results of check_for_updates do not depend on the window's texts, and start-up code that shows the returned text gets the same values.

A GUI test can find the progress window during a download and read the bar's text and the title. With a virtual clock it can move the time forward by 65 seconds and check the durations. It should pin down that the figures are absent during the query, that no time appears below either threshold, that the percentage is clamped, and that show-text is TRUE. A fallback from 0.02 to 0.01 should restart the elapsed time. I still have to check whether an existing GUI test looks for the window by its title during the download.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
 constexpr int BAR_HEIGHT = 40;
 constexpr int BAR_BORDER = 5;
 
+// The download's time estimate appears once this much time has passed and this share of the
+// bar is filled; an earlier estimate would rest on too little and jump about.
+constexpr uint64_t ESTIMATE_AFTER_MS = 2000;
+constexpr double ESTIMATE_FROM_SHARE = 0.05;
+
 // The default: open the installer through the platform and end with std::exit;
 // set_installer_launch can point launch elsewhere.
 const InstallerLaunch desktop_launch{platform::open_installer, std::exit};
@@ -40,8 +46,31 @@
 // Returning TRUE swallows the delete event, so the window cannot be closed during a check.
 gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Writes a duration as minutes and seconds: 65000 ms is "1:05".
+void format_duration(char* out, size_t size, uint64_t ms) {
+    const unsigned long seconds = static_cast<unsigned long>(ms / 1000);
+    std::snprintf(out, size, "%lu:%02lu", seconds / 60, seconds % 60);
+}
+
+// Writes the download's figures: the percentage and, once an estimate is worth showing, the
+// time gone and the time the whole download will probably take, as in "42%   1:05 / 2:34".
+// No words, so nothing here needs translating.
+void format_figures(char* out, size_t size, double share, uint64_t elapsed_ms) {
+    const int percent = static_cast<int>(share * 100);
+    if (elapsed_ms < ESTIMATE_AFTER_MS || share < ESTIMATE_FROM_SHARE) {
+        std::snprintf(out, size, "%d%%", percent);
+        return;
+    }
+    char elapsed[32];
+    char total[32];
+    format_duration(elapsed, sizeof elapsed, elapsed_ms);
+    format_duration(total, sizeof total, static_cast<uint64_t>(static_cast<double>(elapsed_ms) / share));
+    std::snprintf(out, size, "%d%%   %s / %s", percent, elapsed, total);
+}
+
 // The progress window: centred, fixed size, no close button; exists only while a
-// check runs and is destroyed on every way out.
+// check runs and is destroyed on every way out. During the query it shows the step's
+// message alone, during the download also how far it is and how long it will take.
 class ProgressWindow {
 public:
     // Built hidden; run_check shows it once the first text is set.
@@ -54,6 +83,8 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(refuse_close), nullptr);
         bar_ = gtk_progress_bar_new();
         gtk_widget_set_size_request(bar_, BAR_WIDTH, BAR_HEIGHT);
+        // GTK 3 draws the bar's text only with this property set; GTK 2 knows it too.
+        g_object_set(bar_, "show-text", TRUE, nullptr);
         gtk_container_set_border_width(GTK_CONTAINER(window_), BAR_BORDER);
         gtk_container_add(GTK_CONTAINER(window_), bar_);
         gtk_widget_show(bar_);
@@ -78,10 +109,29 @@
         p.context = this;
         return p;
     }
-    // Clamps the fraction to 0..1, so 1.2 draws a full bar; message_id 0 keeps the current text.
+    // Starts the download's display: from here on the bar's text and the window's title carry
+    // figures. The clock starts here, so the time the user took over the question is not counted.
+    void begin_download(const OfferedVersion& offered) {
+        std::snprintf(version_, sizeof version_, "%d.%d.%d", offered.major, offered.minor, offered.patch);
+        downloading_ = true;
+        started_ms_ = platform::monotonic_ms();
+        set(0, MSG_DOWNLOADING);
+    }
+    // Clamps the fraction to 0..1, so 1.2 draws a full bar; message_id 0 keeps the current
+    // message. During the download the figures beside the message follow the fraction.
     void set(double fraction, int message_id = 0) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction < 0 ? 0 : fraction > 1 ? 1 : fraction);
-        if (message_id) gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), message_text(message_id));
+        const double share = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), share);
+        if (message_id) message_id_ = message_id;
+        if (!downloading_) {
+            if (message_id) gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), message_text(message_id));
+            return;
+        }
+        // A bar that falls back has begun a new step; counting from there keeps the time spent
+        // connecting out of the estimate.
+        if (share < share_) started_ms_ = platform::monotonic_ms();
+        share_ = share;
+        show_figures(message_id != 0);
     }
     // A 10 ms pause, then pending events, so the window gets drawn before the next blocking step.
     static void pump() {
@@ -90,8 +140,38 @@
     }
 
 private:
+    // Puts the download's figures into the bar's text and the title. Does nothing while the
+    // percentage, the elapsed second and the message are the ones already shown: the bar moves
+    // far more often than the figures change.
+    void show_figures(bool new_message) {
+        const uint64_t elapsed_ms = platform::monotonic_ms() - started_ms_;
+        const uint64_t second = elapsed_ms / 1000;
+        const int percent = static_cast<int>(share_ * 100);
+        if (!new_message && percent == shown_percent_ && second == shown_second_) return;
+        shown_percent_ = percent;
+        shown_second_ = second;
+
+        const char* message = message_text(message_id_);
+        char figures[96];
+        format_figures(figures, sizeof figures, share_, elapsed_ms);
+        char text[512];
+        std::snprintf(text, sizeof text, "%s   %s", message, figures);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text);
+        // The percentage comes first, because a taskbar cuts the title's end.
+        std::snprintf(text, sizeof text, "%d%% - %s - %s", percent, version_, message);
+        gtk_window_set_title(GTK_WINDOW(window_), text);
+    }
+
     GtkWidget* window_ = nullptr;
     GtkWidget* bar_ = nullptr;
+    int message_id_ = 0;  // the message last set
+    // The download's display; unused before begin_download.
+    bool downloading_ = false;
+    char version_[48] = {};
+    uint64_t started_ms_ = 0;  // on the platform clock
+    double share_ = 0;         // the clamped fraction last set
+    int shown_percent_ = -1;
+    uint64_t shown_second_ = 0;
 };
 
 // Tells the two outcomes without a text apart: the menu says "latest version" only
@@ -127,7 +207,7 @@
                   offered.patch);
     if (!ask_question(nullptr, question)) return Outcome::DECLINED;
 
-    window.set(0, MSG_DOWNLOADING);
+    window.begin_download(offered);
     window.show();
     ProgressWindow::pump();
     char folder[1024];
